The editor opens at the stored "plugin-size" scale whatever display it opens on. A scale saved on a large monitor can therefore give an editor larger than the primary display of a smaller one, with parts of the face out of reach, although the resize limits already confine resizing to most of that display. An editor whose stored scale is too large should open reduced in proportion, so that it fits those limits. Closing it without resizing should keep the stored scale, so that the larger monitor gets its size back. Artwork prepared ahead should match the opening size.

The constructor works out how large the editor may become. It takes 0.97 of the primary display's user area in each direction, or 0x3fffffff when there is no display, and passes the result to setResizeLimits together with a minimum of 0.2 times the canvas. A little later it calls setSize with the result of scaledEditorSize, and that function knows nothing of those limits.

scaledEditorSize reads "plugin-size", replaces anything not above 0.1 with 0.4, and multiplies both canvas sides by the scale. JUCE's setSize sets a component's bounds directly and does not consult the constrainer. The limits therefore govern later resizing through the constrainer, but not the size at which the editor opens. That is the whole cause: the right numbers exist in the constructor, but the opening size never meets them.

Take a canvas of 2000 by 1500 and a display whose user area is 1920 by 1080. The limits come to 1862 by 1047. With a stored scale of 1.0, the present code opens the editor at 2000 by 1500, which is larger than the display in both directions. The corner one would drag to shrink it probably lies off the screen, so the user may have no easy way back.

The simplest repair would be to call setBoundsConstrained in the constructor instead of setSize. I decide against it because scaledEditorSize has a second user. prefetchArtwork calls it to predict the size at which the reflection is resampled on a worker, and a prepared rendering is only useful when the prediction equals the real size. If only the constructor limited the size, every reduced editor would miss its prepared artwork.

So the fitting belongs inside scaledEditorSize, with its signature unchanged. Both callers then get the same answer by construction. The display calculation moves out of the constructor into largestEditorSize, which also feeds setResizeLimits. The opening size and the resize limits cannot drift apart when they come from one function.

I reduce the scale rather than each side. Clamping 2000 by 1500 to 1862 by 1047 side by side would distort the face's aspect, which the constrainer holds fixed. largestEditorScale takes the smaller of the two ratios, here 0.931 for the width and 0.698 for the height. With 0.698, the editor opens at 1396 by 1047, which fits both ways and keeps the canvas's proportions.

A stored scale that already fits must behave exactly as before. With 0.5 on the same display, the smaller of 0.5 and 0.698 is 0.5, and the size is 1000 by 750 under both the present and the new code. Without a display the ratios are enormous, so any sensible stored scale passes through, and headless runs keep their sizes.

A very small display needs some care. The resize limits have a minimum of 0.2 times the canvas, and opening below that would contradict them. largestEditorScale therefore never returns less than smallestScale, which the constructor also uses for the minimum. A stored scale between 0.1 and 0.2 is still honoured as it is today, because the new step only ever reduces a scale and never raises one.

A display can also exist and report an empty user area. Today that would make the maximum zero, and a fitted size derived from it would mean little. I treat such a display like a missing one, so it imposes no limit. This is a small change to the values given to setResizeLimits in that odd case, and it is the safer reading.

Fitting alone would introduce a new problem on closing. The destructor writes the current scale to "plugin-size" every time. In the example, opening once on the small display and closing again would replace 1.0 with 0.698, and the large monitor would then open the smaller editor too. The user never chose that size, so it should not become the preference.

The header has no member that could remember a reduction, and I do not need one. The destructor can ask whether the stored scale is too large for the display and whether the editor still has the size that scaledEditorSize gives. If both hold, the stored value stays. Otherwise the scale is written as it is now, which covers a stored scale that fits, a missing value on an ordinary display, and an editor the user has resized.

This check looks at the display at closing time, not at opening time. If a larger monitor becomes the primary one while a reduced editor is open, the stored scale is no longer too large and the reduced one is written. I accept that: the case is rare, the result is a usable size, and remembering more would need state that the class does not have.

prefetchArtwork now asks JUCE for the displays, which it did not do before. The standalone's plug-in holder calls it with the processor, so the first look at the desktop probably moves somewhat earlier in the start. The constructor needs the same information anyway, so the work is mostly moved rather than added. How much it delays the decoding of the other images is still worth checking. I put a comment at that place, since the dependency is easy to miss.

A test should pin down the opening size, the stored value afterwards and the prediction. On a display smaller than the canvas, storing 1.0 should give an editor within 0.97 of the user area in the canvas's proportions, and closing it should leave 1.0 stored. Resizing before closing should store the new scale, and a scale that fits should open and store as today. After the prefetch, the first paint of a reduced editor should still take the prepared reflection, which isReflectionPrepared can confirm.

@@ -29,6 +29,11 @@
 const char* const settingsButtonImage = "SettingsButtonDark-72x72.png";
 const char* const reflectionImageName = "Reflection.png";
 
+/** The smallest scale of the canvas the resize limits allow. */
+constexpr double smallestScale = 0.2;
+/** How much of the display's user area the editor may take, in each direction. */
+constexpr double displayShare = 0.97;
+
 /** Whether object has a view ("ui" set and not 0) that is not hidden. */
 bool hasShownView (SimpleObject* object)
 {
@@ -144,15 +149,53 @@
                              }));
 }
 
-/** The editor's size with the stored scale ("plugin-size"), as the editor sets it. */
+/** The largest size the editor may take: most of the primary display's user area.
+    Without a display (headless), or with one that reports no area, there is
+    nothing to keep inside. */
+juce::Point<int> largestEditorSize()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr || display->userArea.isEmpty())
+        return { 0x3fffffff, 0x3fffffff };
+
+    return { (int) (displayShare * display->userArea.getWidth()),
+             (int) (displayShare * display->userArea.getHeight()) };
+}
+
+/** The stored scale ("plugin-size"); 0.4 when none is stored or it is too small to use. */
+float storedEditorScale (juce::PropertySet& settingsFile)
+{
+    const double saved = settingsFile.getValue ("plugin-size").getDoubleValue();
+
+    if (saved <= 0.1)
+        return 0.4f;
+
+    return (float) saved;
+}
+
+/** The largest scale at which the whole canvas fits the display; never below the
+    smallest one the resize limits allow, however small the display. */
+float largestEditorScale (int canvasWidth, int canvasHeight)
+{
+    const auto largest = largestEditorSize();
+    const double fitting = std::min ((double) largest.x / (double) canvasWidth,
+                                     (double) largest.y / (double) canvasHeight);
+
+    return (float) std::max (smallestScale, fitting);
+}
+
+/** Whether the editor has to open smaller than the stored scale asks. */
+bool isStoredScaleTooLarge (int canvasWidth, int canvasHeight, juce::PropertySet& settingsFile)
+{
+    return storedEditorScale (settingsFile) > largestEditorScale (canvasWidth, canvasHeight);
+}
+
+/** The editor's size with the stored scale, as the editor sets it when it opens:
+    reduced in proportion when the display is too small for it. */
 juce::Point<int> scaledEditorSize (int canvasWidth, int canvasHeight, juce::PropertySet& settingsFile)
 {
-    double saved = settingsFile.getValue ("plugin-size").getDoubleValue();
-
-    if (saved <= 0.1)
-        saved = 0.4;
-
-    const float s = (float) saved;
+    const float s = std::min (storedEditorScale (settingsFile), largestEditorScale (canvasWidth, canvasHeight));
     return { (int) ((float) canvasWidth * s), (int) ((float) canvasHeight * s) };
 }
 
@@ -214,7 +257,8 @@
 
     // The reflection covers the whole editor: its resampling, the largest part of the
     // first paint, runs as soon as its decode is done. A newer prediction replaces
-    // one that no editor took.
+    // one that no editor took. The size depends on the display, as the editor's own
+    // does, so this may be the program's first look at the desktop.
     {
         auto& ahead = reflectionAhead();
         ahead.size = scaledEditorSize (canvas.x, canvas.y, settingsFile);
@@ -297,24 +341,16 @@
     aspect = (float) canvasWidth / (float) canvasHeightPixels;
     getConstrainer()->setFixedAspectRatio (aspect);
 
-    {
-        int maxWidth = 0x3fffffff, maxHeight = 0x3fffffff;
-
-        // Without a display (headless) there is no user area to keep inside.
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        {
-            maxWidth = (int) (0.97 * display->userArea.getWidth());
-            maxHeight = (int) (0.97 * display->userArea.getHeight());
-        }
-
-        setResizeLimits ((int) (0.2 * canvasWidth), (int) (0.2 * canvasHeightPixels), maxWidth, maxHeight);
-    }
+    const auto largestSize = largestEditorSize();
+    setResizeLimits ((int) (smallestScale * canvasWidth), (int) (smallestScale * canvasHeightPixels),
+                     largestSize.x, largestSize.y);
 
     overlay.setBounds (0, 0, canvasWidth, canvasHeightPixels);
     addAndMakeVisible (overlay);
 
     recursiveView (&overlay, &controller.getObjects());
 
+    // setSize does not apply the resize limits: the size comes already fitted to the display.
     const auto scaledSize = scaledEditorSize (canvasWidth, canvasHeightPixels, kestroProcessor.getSettingsFile());
     setSize (scaledSize.x, scaledSize.y);
 
@@ -365,7 +401,21 @@
         if (auto* visualiser = dynamic_cast<Kestro_doublescopeUI*> (scopeObject->getView()))
             visualiser->setAnimationGate ({});
 
-    kestroProcessor.getSettingsFile().setValue ("plugin-size", (double) scale);
+    {
+        auto& controller = kestroProcessor.getController();
+        auto& settingsFile = kestroProcessor.getSettingsFile();
+        const int canvasWidth = canvasSide (controller, "canvas_ui_width");
+        const int canvasHeightPixels = canvasSide (controller, "canvas_ui_height");
+
+        // An editor still at the size the display reduced it to keeps the stored scale,
+        // for a larger display to use again; any other stores its own.
+        const bool onlyReduced = isStoredScaleTooLarge (canvasWidth, canvasHeightPixels, settingsFile)
+                                 && getLocalBounds().getBottomRight() == scaledEditorSize (canvasWidth, canvasHeightPixels, settingsFile);
+
+        if (! onlyReduced)
+            settingsFile.setValue ("plugin-size", (double) scale);
+    }
+
     setLookAndFeel (nullptr);
     if (auto* browser = overlay.getBrowser())
         browser->removeComponentListener (this);
